Choosing a mode, or going back to the name step, rearranges the window but does not decide where the keyboard focus ends up, so the user has to click or tab before working. Once the window is arranged, the focus should be in the name field where a name is to be typed, on ">" in Listado, and on the first print button in Impresión. That lets the program be used from the keyboard without extra steps.

Arrange empties the edits, sets captions and shows, hides or enables controls, but it ends after the print buttons without ever calling setFocus. The focus therefore stays where it was or, if its holder has just been hidden or disabled, goes wherever Qt moves it along the tab order. Going back to the name step shows this well. The user presses the button that BackToNameButton returns, the arrangement disables it, and Qt passes the focus to the next control that accepts it, which need not be the name field.

I want one rule inside Arrange rather than a setFocus call in each handler. Callers elsewhere reach the name step through BackToNameStep as well as through Button4Click, and both should behave alike; they probably both go through Arrange. I also prefer deriving the target from the Arrangement to adding a field to it. The Arrangement already says whether the name field is shown and editable, whether the step buttons are shown, and whether the print buttons are shown. A separate field would repeat that and could contradict it.

The exact condition of the first test matters. Listado shows the name field too, so edit1 being Shown is not enough: the set-up must also set edit1ReadOnly to false. In Listado that optional is empty, and an empty optional compared with false gives false, so the choice falls through to the step buttons. There I take element 1 of StepButtons(), which is ">", because browsing normally goes forward. For printing I take element 0 of PrintButtons(), from which Tab can go on to the others. If an arrangement matches none of the three cases, FirstControl returns nullptr and the focus is not touched.

The setFocus call has to come last in Arrange. Qt moves the focus itself when the focused control is hidden or disabled, so an earlier call could be undone, and a control should be shown and enabled before it receives the focus. setFocus does not activate the window, so an arrangement made while another window is in front should not bring this one forward. The cost is that someone pressing one mode button after another from the keyboard has to return to them each time, which I accept because choosing a mode normally means working in it.

With edit1 Shown and edit1ReadOnly false, the present code may leave focusWidget() on the mode button just pressed; the new code makes it TypedName(). With edit1 Shown, edit1ReadOnly empty and button2and3 Shown, it becomes StepButtons()[1]. A test should press each mode button and compare the form's focusWidget() with the expected control, since hasFocus() also depends on the window being active. It should also give BackToNameButton() the focus before calling Button4Click and expect TypedName() afterwards. I still have to check that no command sets a different focus right after a set-up.

@@ -1,6 +1,7 @@
 // The mode set-ups and the way back to the search step: each one arranges
-// the window for its mode. Every set-up empties all twelve edits, hidden ones
-// too, so no text of an earlier mode survives.
+// the window for its mode and puts the keyboard focus on the control the mode
+// starts with. Every set-up empties all twelve edits, hidden ones too, so no
+// text of an earlier mode survives.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,19 @@
         control->show();
     else if (show == Show::Hidden)
         control->hide();
+}
+
+// The control the user works with first once the window is arranged, or
+// nullptr if the set-up offers none: the focus then stays where it is.
+QWidget* FirstControl(const TForm1& form, const Arrangement& a) {
+    // Listado shows the name field too, but does not say that it is editable:
+    // only a set-up that does waits for a name.
+    if (a.edit1 == Show::Shown && a.edit1ReadOnly == false) return form.TypedName();
+    // Browsing goes on with ">".
+    if (a.button2and3 == Show::Shown) return form.StepButtons()[1];
+    // Tab goes on from the first print button to the others.
+    if (a.printButtons == Show::Shown) return form.PrintButtons()[0];
+    return nullptr;
 }
 
 void Arrange(TForm1& form, const Arrangement& a) {
@@ -76,6 +90,9 @@
     for (QPushButton* step : form.StepButtons()) Apply(step, a.button2and3);
     for (QPushButton* end : form.EndButtons()) Apply(end, a.button5and6);
     for (QPushButton* print : form.PrintButtons()) Apply(print, a.printButtons);
+    // Last: Qt moves the focus by itself when the control that has it is
+    // hidden or disabled above.
+    if (QWidget* first = FirstControl(form, a)) first->setFocus();
 }
 
 // The first step of the name modes: only the name field, empty and editable.
